The background status tests are harder to read than they need to be. The expected flag states are rows of four bare true/false values, so a reader has to count positions to see which flag a step changes, and the idle state is spelled out again wherever it is expected. The time-remaining checks set the thread language and then read the text as two separate statements, repeated across two tests. Please make each expected state say which flags differ from idle, and remove the repetition in the language checks. Every existing check must stay, with the same expected values.

The tests compare the four flags of the record as one `Flags` value, which is a good idea because a single `EXPECT_EQ` then covers the whole state. The cost lies in how the expected values are written. `Flags` has four `bool` members and no defaults, so every expectation is a positional list such as `{true, true, false, false}`. To read it, I have to remember that the order is active, indeterminate, failed, showDetails.

The order is also easy to get wrong. All four members have the same type, so swapping two values in a row compiles without complaint. The comment above the struct has to point out that the order matches the one in which `ReadFlags` fills the members. That is a dependency the code can express itself. The idle state has the related problem that `{false, false, false, true}` is written three times: in the start test and in the rows "reset" and "reset again". Nothing in those rows says that they mean the same state as the start.

The struct already uses a defaulted `operator==`, which needs C++20, so designated initialisers are available without raising the language version. I give the members of `Flags` the idle values as default member initialisers: false for the first three and true for `showDetails`. An expected state then names only the flags that differ from idle, and the idle state is simply an empty initialiser. `Flags` stays an aggregate, because in C++20 neither default member initialisers nor a defaulted comparison changes that.

The "start progress" row shows the effect. At present it expects `{true, false, true, false}`. With the defaults it reads `{.active = true, .failed = true, .showDetails = false}`, and the omitted `indeterminate` takes false, so the value is the same. The row now also says what the comment above the table probably has to explain otherwise, namely that the failed flag is still set from the first step while progress is active.

The default for `showDetails` needs care, because it is the only one that is true. In "show details" the present row is `{true, true, false, true}`, and the new row is `{.active = true, .indeterminate = true}`, which relies on that default. The rows that expect hidden details must therefore say `.showDetails = false` explicitly. There are five of them: "hide details", "status text", "start progress", "indeterminate" and "set progress". If I forgot it in one of them, that step would fail at once, because the record reports false there.

Defaults bring one risk on the reading side. If `ReadFlags` left out a member, the default would silently stand in for a value that was never read from the record. For that reason `ReadFlags` names all four members and fills each from its own getter. The start test keeps its value as well: it compares what the getters return with `Flags{}`, and the header of the record documents exactly those start values.

I considered a named constant for the idle state instead. It would remove the three copies of `{false, false, false, true}`, but the other seven rows would remain positional, and those are the ones that are hardest to read. Small enum types for each flag would make swaps impossible, but they would need conversions from the `bool` getters and add more code than they save. Defaults with named members solve both problems in one place.

The second repetition is in the time-remaining checks. Each of them needs the thread locale set through `Kel::Sys::SetThreadLocale` before `GetTimeRemainingText` is read. The language test does this in a loop over a local `Case` table, then sets 0x409 once more for the two checks that follow, and the test without a progress object repeats the same pair of calls. I move the pair into a small function, `TimeRemainingTextIn`, which takes the LCID and returns the text.

With that function the `Case` struct, the array and the loop no longer earn their place. Five cases that each consist of one LCID and one text fit on five `EXPECT_EQ` lines. The `SCOPED_TRACE` was needed because all cases shared one source line. Now a failure reports its own line and the expression with the LCID in it. `EXPECT_EQ` is not fatal, so one wrong language still does not hide the results of the others.

For example, the German case now reads `TimeRemainingTextIn(0x407)` and expects "Verbleibende Zeit 02:46:39", the same text that the table holds for 0x407 today. The last language case is 0x41D, which falls back to English. The two checks after it must still run under 0x409 and not merely happen to pass through that fallback. Both pass 0x409 themselves, so the separate call between the loop and those checks is no longer needed, and neither check depends on the locale that an earlier statement left behind.

The function does leave the thread locale changed when it returns, just as the present statements do. I do not restore the old value inside it, because the fixture's `TearDown` probably handles that already, and I mention the side effect in the comment. The order of operations on the progress object stays as it is: the language cases come first, then `SetDone(100)`, then the larger total. Each read still happens at the same point, so the arithmetic in the comments remains valid.

No new behaviour needs a test here, since the tests themselves are what changes. What must hold is that the same facts are still pinned down: nine steps with their flags and notification expectations, five languages, the dropped part second, the three-day form and the zero clock. I compare each new row with its old one member by member, because a wrong default or a forgotten flag is the one realistic mistake. The `notifies` values at the end of the rows stay exactly as they are.

@@ -29,25 +29,37 @@
   int notified_ = 0;
 };
 
-// The four flags compared as one value, in the order ReadFlags fills them, so a single EXPECT_EQ
-// shows the whole state after each step.
+// The four flags compared as one value, so a single EXPECT_EQ shows the whole state after each
+// step. The defaults are the idle state: an expected value names only the flags that differ from
+// it, and Flags{} is idle.
 struct Flags {
-  bool active;
-  bool indeterminate;
-  bool failed;
-  bool showDetails;
+  bool active = false;
+  bool indeterminate = false;
+  bool failed = false;
+  bool showDetails = true;
   bool operator==(const Flags&) const = default;
 };
 
+// Names every flag, so that no default stands in for a value of the record.
 Flags ReadFlags() {
-  return {BackgroundStatus::IsActive(), BackgroundStatus::IsIndeterminate(),
-          BackgroundStatus::HasFailed(), BackgroundStatus::GetShowDetails()};
+  return {
+      .active = BackgroundStatus::IsActive(),
+      .indeterminate = BackgroundStatus::IsIndeterminate(),
+      .failed = BackgroundStatus::HasFailed(),
+      .showDetails = BackgroundStatus::GetShowDetails(),
+  };
+}
+
+// The time-remaining text in the given language, which stays set on the thread afterwards.
+std::string TimeRemainingTextIn(uint32_t lcid) {
+  Kel::Sys::SetThreadLocale(lcid);
+  return BackgroundStatus::GetTimeRemainingText();
 }
 
 TEST_F(BackgroundStatusTest, StartsIdleWithDetailsShown) {
   EXPECT_EQ(BackgroundStatus::GetProgress(), nullptr);
   EXPECT_EQ(BackgroundStatus::GetStatusText(), "");
-  EXPECT_EQ(ReadFlags(), (Flags{false, false, false, true}));
+  EXPECT_EQ(ReadFlags(), Flags{});
 }
 
 // The steps run in order on one record, so each expected state carries over from the steps before:
@@ -61,22 +73,22 @@
     bool notifies;
   };
   const Step steps[] = {
-      {"set failed", [] { BackgroundStatus::SetFailed(); }, {false, false, true, true}, false},
+      {"set failed", [] { BackgroundStatus::SetFailed(); }, {.failed = true}, false},
       {"hide details", [] { BackgroundStatus::SetShowDetails(false); },
-       {false, false, true, false}, false},
+       {.failed = true, .showDetails = false}, false},
       {"status text", [] { BackgroundStatus::SetStatusText("Verifying local data"); },
-       {false, false, true, false}, false},
+       {.failed = true, .showDetails = false}, false},
       {"start progress", [] { BackgroundStatus::StartProgress(5000); },
-       {true, false, true, false}, true},
-      {"reset", [] { BackgroundStatus::Reset(); }, {false, false, false, true}, true},
+       {.active = true, .failed = true, .showDetails = false}, true},
+      {"reset", [] { BackgroundStatus::Reset(); }, {}, true},
       {"indeterminate", [] { BackgroundStatus::BeginIndeterminate(); },
-       {true, true, false, false}, true},
+       {.active = true, .indeterminate = true, .showDetails = false}, true},
       // A progress object does not end the indeterminate state; only Reset does.
       {"set progress", [] { BackgroundStatus::SetProgress(nullptr); },
-       {true, true, false, false}, true},
+       {.active = true, .indeterminate = true, .showDetails = false}, true},
       {"show details", [] { BackgroundStatus::SetShowDetails(true); },
-       {true, true, false, true}, false},
-      {"reset again", [] { BackgroundStatus::Reset(); }, {false, false, false, true}, true},
+       {.active = true, .indeterminate = true}, false},
+      {"reset again", [] { BackgroundStatus::Reset(); }, {}, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -149,39 +161,27 @@
   progress->Add(20000);  // 20,000 B/s: 9999 s left
   BackgroundStatus::SetProgress(progress);
 
-  struct Case {
-    uint32_t lcid;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0x409, "Time remaining 02:46:39"},
-      {0x407, "Verbleibende Zeit 02:46:39"},
-      {0x40C, "Temps restant 02:46:39"},
-      {0x40A, "Tiempo restante 02:46:39"},
-      {0x41D, "Time remaining 02:46:39"},  // no Swedish table: English
-  };
   // The same progress read under each thread locale; a locale with no table of its own falls back
   // to the English text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Kel::Sys::SetThreadLocale(c.lcid);
-    EXPECT_EQ(BackgroundStatus::GetTimeRemainingText(), c.text);
-  }
-  Kel::Sys::SetThreadLocale(0x409);
+  EXPECT_EQ(TimeRemainingTextIn(0x409), "Time remaining 02:46:39");
+  EXPECT_EQ(TimeRemainingTextIn(0x407), "Verbleibende Zeit 02:46:39");
+  EXPECT_EQ(TimeRemainingTextIn(0x40C), "Temps restant 02:46:39");
+  EXPECT_EQ(TimeRemainingTextIn(0x40A), "Tiempo restante 02:46:39");
+  EXPECT_EQ(TimeRemainingTextIn(0x41D), "Time remaining 02:46:39");  // no Swedish table: English
+
   // 199,999,900 / 20,000 = 9999.995 s still shows 02:46:39, so part seconds are dropped, not
   // rounded up.
   progress->SetDone(100);  // set downwards: the speed stays, 199,999,900 B left
-  EXPECT_EQ(BackgroundStatus::GetTimeRemainingText(), "Time remaining 02:46:39");
+  EXPECT_EQ(TimeRemainingTextIn(0x409), "Time remaining 02:46:39");
   // (5,184,000,100 − 100) / 20,000 = 259,200 s, exactly three days, which gets a day count before
   // the clock part.
   progress->SetTotal(20000ULL * 86400 * 3 + 100);  // three days at this speed
-  EXPECT_EQ(BackgroundStatus::GetTimeRemainingText(), "Time remaining 3d 00:00:00");
+  EXPECT_EQ(TimeRemainingTextIn(0x409), "Time remaining 3d 00:00:00");
 }
 
 // With no progress object the remaining time is zero and still formatted as a full clock.
 TEST_F(BackgroundStatusTest, TimeRemainingWithoutAProgressObjectIsZero) {
-  Kel::Sys::SetThreadLocale(0x409);
-  EXPECT_EQ(BackgroundStatus::GetTimeRemainingText(), "Time remaining 00:00:00");
+  EXPECT_EQ(TimeRemainingTextIn(0x409), "Time remaining 00:00:00");
 }
 
 }  // namespace
